When a check in the cursor hint and spread bar tests fails, the report says too little to act on. It gives a bare hint number, a setting and weapon number without labels, or no message at all. It does not say which hint the client had stored, how old that hint was, whether a respawn came just before, or what was actually drawn. Please make the failure reports of the hint and spread bar drawing checks carry that context, so that a failure can be understood from the log alone. What the tests check must stay the same.

The checks in these tests compare the pictures drawn, the mere fact that something was drawn, or the stored hint with an expected value. When one fails, gtest prints the two values and whatever the test streams after them. Today that is `c.hint` in the two hint loops, `c.setting` and `c.weapon` in the spread bar loop, and nothing for the stored hint check or for any check of the expired hint test. The checks themselves are sound, but their reports leave out the state that decides the outcome.

The loop that calls `CG_Respawn` suffers most, because its outcome depends on what came before. If a table holds hint 10 once with `respawn` true and once with it false, a failure of either row ends in the same text, `10`. The reader cannot tell which row broke. The stored hint from before the draw matters just as much, since a wrong picture may come from the previous hint, and by the time the check reports, `cg.cursorHintIcon` has probably been overwritten.

The values that matter for a hint are the server's `serverCursorHint`, the client's `cursorHintIcon`, `cursorHintTime` and `cursorHintFade`, and the current `cg.time`. I want one fixture helper, `hintState`, that puts them in a labelled string, so that each hint check reports them in the same form. I print the fields under their own names instead of computing an age from them, because an age would build an assumption about the fade into the report. The two times stand side by side, and the reader can subtract them.

The second helper, `drawnCalls`, lists the 2D calls since the last `clearDrawing`. The renderer already offers `callLine`, which gives one readable line per call, so I do not need to format handles and coordinates myself. This says more than `pictures`, which keeps only stretched pictures and reduces each one to its shader name. An unexpected colour change or a picture at a wrong position then also appears in the report. An empty list needs its own text, `no 2D calls`, because otherwise a missing picture would look like a report that was cut short.

In the respawn loop, the stored hint has to be read after the respawn and before the draw. A message streamed after `EXPECT_EQ` is built only once the check has failed, which is too late for that value. A `SCOPED_TRACE` placed between the respawn and the draw captures it at the right moment and also covers both checks of the iteration. With hint 10, no respawn and 13 stored, the trace reads `hint 10 in the same life, cursorHintIcon 13 before the draw`. With a respawn it says `after a respawn` instead, so the two rows can be told apart. The messages after the checks then add the state that the draw leaves behind.

The expired hint test draws twice, so its messages also have to say which draw they mean. I label the first `fresh hint` and the later ones `600 ms later`, which matches the 600 added to `cg.time`. If the picture were still drawn after that, the present report would only say that `pictures().empty()` is false. The new one gives `cursorHintTime` next to `cg.time`, and lists the calls that should not have happened.

For the spread bar, a failure with setting `1` and weapon 3 currently ends in `1 3`. The reader has to work out what the two numbers are and whether weapon 3 is the scoped one. The new text is `cg_drawSpreadScale 1, weapon 3`, followed by `(scoped)` or `(plain)`, the `aimSpreadScale` and the recorded calls. Comparing `c.weapon` with `scoped` is enough for the label, because the cases are probably built only from the two weapons that the test looks up.

No expected value, input or order of drawing changes, so the tests pass or fail exactly as they do now. The helpers only read state, and they run only when a check fails. A further test for the message texts would not pay for itself. It is worth breaking one expectation locally to confirm that the report reads well.

@@ -37,6 +37,22 @@
         CG_DrawCursorhint(&rect);
         return pictures();
     }
+    // for failure reports: the server's hint beside the one the client keeps, and its times
+    std::string hintState()
+    {
+        return "server hint " + std::to_string(cg.snap->ps.serverCursorHint) +
+               ", cursorHintIcon " + std::to_string(cg.cursorHintIcon) + ", cursorHintTime " +
+               std::to_string(cg.cursorHintTime) + ", cursorHintFade " +
+               std::to_string(cg.cursorHintFade) + ", cg.time " + std::to_string(cg.time);
+    }
+    // for failure reports: the 2D calls since the last clearDrawing, each on its own line
+    std::string drawnCalls()
+    {
+        std::string out;
+        for (const HostRenderCall& c : drawing())
+            out += "\n  " + host.renderer().callLine(c);
+        return out.empty() ? "\n  no 2D calls" : out;
+    }
     void setHints(const char* value)
     {
         setCvar("cg_cursorHints", value);
@@ -65,7 +81,7 @@
         {60, {"gfx/2d/usableHint"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(hintFromServer(c.hint), c.drawn) << c.hint;
+        EXPECT_EQ(hintFromServer(c.hint), c.drawn) << hintState() << drawnCalls();
 }
 
 // With hints off the hint the detection finds this frame is judged: after a respawn (which
@@ -89,21 +105,25 @@
     {
         if (c.respawn)
             CG_Respawn(kfalse);
-        EXPECT_EQ(hintFromServer(c.hint), c.drawn) << c.hint;
-        EXPECT_EQ(cg.cursorHintIcon, c.hint);
+        // the stored hint is read here, before the draw replaces it
+        SCOPED_TRACE(::testing::Message()
+                     << "hint " << c.hint << (c.respawn ? " after a respawn" : " in the same life")
+                     << ", cursorHintIcon " << cg.cursorHintIcon << " before the draw");
+        EXPECT_EQ(hintFromServer(c.hint), c.drawn) << hintState() << drawnCalls();
+        EXPECT_EQ(cg.cursorHintIcon, c.hint) << hintState();
     }
 }
 
 TEST_F(CursorHintTest, ExpiredHintDrawsNothingThoughItsNumberStays)
 {
-    EXPECT_FALSE(hintFromServer(13).empty());
+    EXPECT_FALSE(hintFromServer(13).empty()) << "fresh hint: " << hintState() << drawnCalls();
     cg.snap->ps.serverCursorHint = 0;
     cg.time += 600; // the 500 ms fade is over
     clearDrawing();
     rectDef_t rect = {402, 260, 48, 48};
     CG_DrawCursorhint(&rect);
-    EXPECT_EQ(cg.cursorHintIcon, 13);
-    EXPECT_TRUE(pictures().empty());
+    EXPECT_EQ(cg.cursorHintIcon, 13) << "600 ms later: " << hintState();
+    EXPECT_TRUE(pictures().empty()) << "600 ms later: " << hintState() << drawnCalls();
 }
 
 TEST_F(CursorHintTest, SpreadBarShowsForScopedWeaponsUnlessAskedAlways)
@@ -134,7 +154,10 @@
         clearDrawing();
         rectDef_t rect = {50, 208, 10, 64};
         CG_DrawWeapStability(&rect);
-        EXPECT_EQ(!drawing().empty(), c.bar) << c.setting << " " << c.weapon;
+        EXPECT_EQ(!drawing().empty(), c.bar)
+            << "cg_drawSpreadScale " << c.setting << ", weapon " << c.weapon
+            << (c.weapon == scoped ? " (scoped)" : " (plain)") << ", aimSpreadScale "
+            << cg.snap->ps.aimSpreadScale << drawnCalls();
     }
 }
 
